The delete test prepares its out-of-step cases only by renaming an employee. Also cover deletes that follow a changed admission date, both one that takes the employee out of the active filter and one that breaks the admission order, so that stale grid rows are caught.

When a case has a `changed` code, the test selects that employee, presses F3, types ZULU into `T_nome` and saves with F7. A new name can break the name order, but it cannot move anyone out of an admission filter, and it does not disturb a register sorted by admission. The existing case "another after a change under a filter" therefore filters on 200003, yet the renamed employee still passes that filter. A delete that wrongly kept a row outside the filter would go unnoticed.

I give a case an optional admission date in the ddmmyyyy form that `t_admi` takes. When the date is present it is typed instead of the new name, so the date is the only thing that changes. Cases without it still type ZULU. A separate test would have to repeat the start, the selection and the comparison with a fresh sort and build, so extending the table is the smaller step.

Take order "1", filter "200003" and changed code "4". Today the name becomes ZULU and the admission stays in March 2000, so a fresh build still lists the employee. With "01042000" the admission becomes 1 April 2000, and a fresh build leaves the employee out. I delete that employee, another listed one and the last row, because the row to land on depends on how many rows remain. With order "2" and no filter, the same date should move the employee among the days, which a rename cannot do.

These cases are worth something only if the change really leaves the grid out of step. After F7 I therefore require that edit mode has ended and that the grid's rows differ from those of a sorted copy built under the case's filter. This should hold for the renaming cases too, since a changed employee's row stays listed where it was until it is removed or the register is sorted.

@@ -163,7 +163,8 @@
         const char* order;
         const char* filter;
         const char* deleted; // code
-        const char* changed = nullptr; // code renamed to ZULU before
+        const char* changed = nullptr; // code changed before: renamed to ZULU,
+        const char* admitted = nullptr; // or given this admission (ddmmyyyy)
     } cases[] = {
         {"first row", "1", "", "2"},
         {"among equal names", "1", "", "3"},
@@ -174,6 +175,10 @@
         {"the employee changed out of order", "1", "", "4", "4"},
         {"another after a change out of order", "1", "", "6", "4"},
         {"another after a change under a filter", "1", "200003", "2", "4"},
+        {"the employee changed out of the filter", "1", "200003", "4", "4", "01042000"},
+        {"another after a change out of the filter", "1", "200003", "6", "4", "01042000"},
+        {"the last row after a change out of the filter", "1", "200003", "7", "4", "01042000"},
+        {"another after a change out of the order of days", "2", "", "6", "4", "01042000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,8 +187,16 @@
         if (c.changed) {
             selectRow(ui::gridRowOfCode(c.changed));
             press(Qt::Key_F3);
-            retype(QStringLiteral("T_nome"), QStringLiteral("ZULU"));
+            if (c.admitted)
+                retype(QStringLiteral("t_admi"), QString::fromLatin1(c.admitted));
+            else
+                retype(QStringLiteral("T_nome"), QStringLiteral("ZULU"));
             press(Qt::Key_F7);
+            ASSERT_EQ(ui::app().state.LNOVO, 0);
+            // The delete starts from rows that a sort and a build would not give.
+            Register sorted = ui::app().state.MATGERAL;
+            sortRegister(sorted, c.order);
+            ASSERT_NE(ui::app().GRID_1->rows(), buildGridRows(sorted, c.filter));
         }
         const int selected = ui::gridRowOfCode(c.deleted);
         ASSERT_GT(selected, 0);
